Font set lookups work for a face name of any length in language 0. In the other text languages, a long name is cut before it is hashed. The lookup then misses the registered set, or finds the set of another language. Long face names should resolve in every text language, and lookups of names that already fit must keep giving the same result.

In language 0, `findFontSet` hashes the name as it comes, whatever its length. For any other code it formats the name and the code into `localized`, a 64-byte buffer, and hashes what landed there. `snprintf` keeps at most 63 characters, and its return value is ignored, so an overlong name gives the hash of a shortened text with no sign that anything went wrong. The comment beside the buffer admits the limit, but a caller has no such limit in language 0 and would only meet it after switching language.

The cut always falls at the end, which is where the language code sits. Take a face name of 61 characters. With code 1 the joined text has 63 characters and fits. With code 10 it has 64, the final `0` is dropped, and the hashed text ends in `_1`. That is the name for code 1, so Chinese text can be drawn with the English face. With a name of 62 characters, code 1 loses its only digit. The lookup then probably finds nothing, and `result` stays as the caller left it.

A larger buffer would only move the limit. A `std::string` would remove it, but it could allocate on every lookup, and both the Update and drawing threads run lookups. The hash itself offers a better way: `hashName` starts the register with the length of the text and then feeds in the bytes, and `hashContinue` carries a register on over further bytes. If I start with the combined length, feed the name and then feed the suffix, I get the same value as hashing the joined text, without ever storing the name. Only the suffix needs a buffer. Its longest form is `_-2147483648`, which is 12 characters plus the terminator, so 16 bytes are enough. The buffer stays local to the call, so simultaneous lookups still share nothing.

With the new lines, the 61-character name and code 10 start the register at 64 and hash all 64 characters, including the final `0`. For a short name nothing changes: `BasicFont` with code 1 is hashed as the 11 characters of `BasicFont_1` both before and after. A null name must keep its present meaning too. It gives 0 in language 0 and is treated as `(null)` in the other languages, so I keep that substitution at the call. The opening comment says that a name is built, which will no longer be true, so it needs rewording.

A test should register sets under a 61-character name with the suffixes `_1` and `_10`, then check that codes 1 and 10 each find their own set. A second case with a name well over 63 characters should show that the length no longer matters, and a short name should pin the unchanged result. I still have to check that registration hashes the full name it is given; it probably does, since sets are filed by the hash of their names.

@@ -1,8 +1,8 @@
 /*
  * Turns a glyph table into the maps and metrics of one face, and finds the face that suits the
  * current text language. The constructor takes the figures and maps from the table at once, while
- * the glyph texture is fetched later through its handle. findFontSet builds a language-dependent
- * name, hashes it and asks the registry in FontResource.
+ * the glyph texture is fetched later through its handle. findFontSet hashes a language-dependent
+ * name of any length and asks the registry in FontResource.
  */
 #include "Xellib/Source/Font/FontSet.h"
 
@@ -12,10 +12,24 @@
 #include "Xellib/Source/System/Singleton.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Xellib::Font {
 
 namespace {
+
+// The hash of "name_code", equal to hashName over the joined text. The register starts with the
+// length of the whole text and is then continued piece by piece, so no buffer has to hold the name
+// and its length is not limited.
+std::uint32_t hashLocalizedName(std::string_view name, std::int32_t code) {
+    // One per call: the Update and drawing threads look sets up at once. The longest suffix,
+    // "_-2147483648", takes 13 bytes with its terminator.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%d", code);
+    const std::string_view tail(suffix);
+    const auto length = static_cast<std::uint32_t>(name.size() + tail.size());
+    return hashContinue(hashContinue(length, name), tail);
+}
 
 std::atomic<std::int32_t (*)()> g_languageSource{nullptr};
 
@@ -71,11 +85,8 @@
     if (code == 0) {
         hash = name != nullptr ? hashName(name) : 0;
     } else {
-        char localized[64]; // one per call: the Update and drawing threads look sets up at once
-        // Name "abc" with code 1 becomes "abc_1". snprintf keeps at most 63 characters, so name
-        // and suffix together have to fit in that.
-        std::snprintf(localized, sizeof localized, "%s_%d", name != nullptr ? name : "(null)", code);
-        hash = hashName(localized);
+        // Name "abc" with code 1 is looked up as "abc_1".
+        hash = hashLocalizedName(name != nullptr ? name : "(null)", code);
     }
     if (const FontSet* found = Resource::find(hash)) {
         result = found;
